The spawner's tuning is hard to read and retune. Coin timing sits in a distance table, but the fish schedule is buried in loop arithmetic and an if chain. The drawn coin kind, the extra bubbles and the two first-dive coins are each repeated conditions with literals, and the test for a dive in progress is written twice.

Please put these schedules in tables like the coin one, with one shared rule for finding a band, and state the repeated rules once. Play must not change: for a given seed the same fish, bubbles and coins appear in the same order with the same timers.

The spawner already has a good pattern for tuning data. `kCoinBands` lists, for each stretch of distance, how the coin is drawn and how long the next coin timer runs. The other schedules do not follow it, so someone who wants to change how often fish come at 200 m has to decode code first.

The fish schedule is the worst case. It loops `i` from 0 to 8, tests whether `d` lies in the 35-metre slice that starts at `35 * i`, and derives the tier draw, the timer base `90 - 5 * i` and the timer spread `450 - 15 * i` from the same index. Past that loop, a separate statement picks tier 8 below 380 m and tier 9 from there on, with the literals 50 and 330. The one-in-26 case before the loop repeats the whole spawn-and-set-timer expression with its own numbers.

The cause is simply that each rule has its own control flow. Three statements assign `fish_timer` in the same form, two bubble blocks differ only in their chance and their spread, and two coin blocks differ only in stage, distance and kind. When the differences are plain data, they belong in rows and the behaviour belongs in one statement.

The hard constraint is the random stream. Everything here draws from `sea.random`, and `rnd` carries a comment saying that the sea must take one course everywhere. An extra draw, a missing draw or two draws swapped would move every later fish. I therefore treat the sequence of `rnd` calls, with their arguments, as part of the behaviour to preserve, and not only the ranges of the results.

That shapes the fish row. It is tempting to store a lowest and a highest tier and always draw between them, but the two deepest bands do not draw a tier today. Calling `rnd` with 0 there might or might not advance the stream, and that depends on the implementation of `up_to`. I give the row a `drawn` flag instead: when it is true the tier is `rnd(sea, band.tier)`, and when it is false the tier is taken as it stands. The first band still calls `rnd(sea, 0)`, as the loop does now for `i` equal to 0.

The one-in-26 case has the same shape as a band: a tier drawn up to 7, a base of 100 and a spread of 500. I make it a `FishBand` of its own, `kStrayFish`, outside the distance table. `fish_step` then chooses between that row and the row for `d`, and one pair of statements does the rest. The order stays as it is: the stray draw, the tier draw if there is one, the draws inside `spawn_from_tier`, and the timer draw only when a kind was picked.

Two inputs check the table. At `d` equal to 100 the present loop stops at `i` equal to 2, since 70 <= 100 < 105, so it draws a tier from 0 to 2 and sets the timer to 80 plus a draw up to 420. The new row is `{105, 2, true, 80, 420}`, which gives the same. At `d` equal to 350 the loop finds nothing, the tier is fixed at 8, and the timer is 50 plus a draw up to 330. The row `{380, 8, false, 50, 330}` says exactly that.

For the lookup I add a small template, `band_of`, that returns the first row whose `below` is greater than the value, or the last row if there is none. Fish bands, coin bands and the coin kind all need this same search, and the alternative is a loop with a `continue` and a `break` in each place. The bound is exclusive, which matches the present comparisons: 35 m already belongs to the second fish slice, and a coin draw of 50 already gives `kCoin5`. The open end of each table is named `kNoLimit` and replaces the bare `1 << 30` in the coin table.

There are two theoretical differences at the ends. A negative distance would get tier 8 from the present fish code and the first band from the table, and a distance of `1 << 30` metres or more would get no coin now but the last coin band afterwards. The distance is the accumulated scroll times `kMetresPerPixel`, and the sea speed is probably never negative, so I do not expect either value in a dive and add no code for them.

The coin kind becomes a table of upper bounds, with the last row covering everything from 134 up. In `coin_step` the draw for the kind still comes before the timer draw, and the coin is still spawned after both. The local `b` stays, because nesting the draw inside the spawn call would move it behind the timer draw.

The two coins past 400 and 500 m become rows with a stage, a distance and a kind, walked in order. The order matters when the distance is already beyond both marks. With `d` equal to 501 and `coin_stage` equal to 1, the present code spawns a `kCoin100`, moves to stage 2, and then spawns a `kCoin500` in the same call, ending at stage 3. The loop does the same because each row sets the stage that the next row looks for. The comparison stays strict, so at exactly 400 m nothing is dropped yet.

The bubble companions need the same care. Each present block draws its chance, then the height offset, then the sideways offset, then the kind. The loop body keeps those four draws in that order as separate statements, with rows `{1, 50}` and `{2, 80}`. The only thing that leaves the code is the second copy of the block.

In `spawn_from_tier` the fallback from a resting deep tier is written twice, once for tier 8 and once inside the tier 9 case. If tier 9 is tested first and simply becomes 8, the tier 8 test that follows covers both. With `tier9_cooldown` at 10 and `tier8_cooldown` at 0, tier 9 becomes 8 either way; with both above 0 it becomes 7 either way. The clamp to `kFishTiers - 1` stays after these tests, and the rest lengths 20 and 35 get names beside the fish bands.

In `run_spawner`, `in_session && session_flag` is evaluated once for the distance and again for the depth handed to `fish_step`. Nothing between the two writes those link fields, so `diving` can be computed once, ahead of the distance update, and used for both. The comment that explains why the fish come from the shallow tiers outside a dive still stands directly above the `fish_step` call it describes.

Since no result is meant to change, a useful test runs one seed through a long dive and pins the spawned kinds, the three timers and the final state of the random stream. Direct checks belong at the edges: 34 and 35 m, 314 and 315 m, 379 and 380 m for fish, and 400, 401 and 501 m for the stage coins. Comparing the stream state matters most, because a stray extra draw can hide behind results that look right for a few frames.

@@ -13,7 +13,37 @@
 
 constexpr double kMetresPerPixel = 0.01;
 constexpr int kCoinsFrom = 30;        // metres: before this the coin timer waits
-constexpr int kFirstCoinAt = 400, kSecondCoinAt = 500;
+constexpr int kTier8Rest = 20, kTier9Rest = 35;   // spawner calls a deep tier rests
+constexpr int kNoLimit = 1 << 30;     // the bound of a table's last band
+
+// The band a value falls in: the first whose `below` is above it, else the last.
+template <typename Band, int n>
+const Band& band_of(const Band (&bands)[n], int value) {
+  int i = 0;
+  while (i < n - 1 && value >= bands[i].below) ++i;
+  return bands[i];
+}
+
+// Fish tier and next timer by distance band.
+struct FishBand {
+  int below;       // metres
+  int tier;
+  bool drawn;      // true: the tier is rnd(sea, tier); false: `tier` itself
+  int timer_base, timer_spread;
+};
+constexpr FishBand kFishBands[] = {{35, 0, true, 90, 450},   {70, 1, true, 85, 435},
+                                   {105, 2, true, 80, 420},  {140, 3, true, 75, 405},
+                                   {175, 4, true, 70, 390},  {210, 5, true, 65, 375},
+                                   {245, 6, true, 60, 360},  {280, 7, true, 55, 345},
+                                   {315, 8, true, 50, 330},  {380, 8, false, 50, 330},
+                                   {kNoLimit, 9, false, 50, 330}};
+// At any distance, when rnd(sea, kStrayDraw) is 0.
+constexpr int kStrayDraw = 25;
+constexpr FishBand kStrayFish = {kNoLimit, 7, true, 100, 500};
+
+// Small bubbles beside a new one: each comes when rnd(sea, draw) is 0.
+struct BubbleCompanion { int draw, spread; };   // spread in pixels
+constexpr BubbleCompanion kBubbleCompanions[] = {{1, 50}, {2, 80}};
 
 // Coin draw and next timer by distance band.
 struct CoinBand {
@@ -23,16 +53,17 @@
 };
 constexpr CoinBand kCoinBands[] = {{50, 100, 80, 5000},  {100, 120, 80, 3500}, {150, 123, 50, 2500},
                                    {200, 125, 35, 2000}, {250, 132, 30, 1500}, {300, 134, 25, 1000},
-                                   {400, 135, 20, 800},  {500, 136, 15, 500},  {1 << 30, 136, 10, 500}};
+                                   {400, 135, 20, 800},  {500, 136, 15, 500},  {kNoLimit, 136, 10, 500}};
 
-FixedKind coin_kind(int b) {
-  if (b < 50) return FixedKind::kCoin1;
-  if (b < 85) return FixedKind::kCoin5;
-  if (b < 110) return FixedKind::kCoin10;
-  if (b < 122) return FixedKind::kCoin50;
-  if (b < 134) return FixedKind::kCoin100;
-  return FixedKind::kCoin500;
-}
+// Coin kind by the number drawn.
+struct CoinShare { int below; FixedKind kind; };
+constexpr CoinShare kCoinShares[] = {{50, FixedKind::kCoin1},   {85, FixedKind::kCoin5},
+                                     {110, FixedKind::kCoin10}, {122, FixedKind::kCoin50},
+                                     {134, FixedKind::kCoin100}, {kNoLimit, FixedKind::kCoin500}};
+
+// The first dive's coins: dropped at a coin stage once past a distance (metres).
+struct FirstCoin { int stage, past; FixedKind kind; };
+constexpr FirstCoin kFirstCoins[] = {{1, 400, FixedKind::kCoin100}, {2, 500, FixedKind::kCoin500}};
 
 void spawn_coin(SeaState& sea, FixedKind kind) { spawn_fish(sea, kind, 0, 0); }
 
@@ -40,18 +71,9 @@
   Spawner& sp = sea.spawner;
   if (sp.fish_timer > 0) sp.fish_timer -= sea.link.sea_speed;
   if (sp.fish_timer > 0 || sea.link.practice) return;
-  if (rnd(sea, 25) == 0) {
-    sp.fish_timer = spawn_from_tier(sea, rnd(sea, 7)) ? 100 + rnd(sea, 500) : 0;
-    return;
-  }
-  for (int i = 0; i <= 8; ++i) {
-    if (d >= 35 * i && d < 35 * i + 35) {
-      sp.fish_timer = spawn_from_tier(sea, rnd(sea, i)) ? (90 - 5 * i) + rnd(sea, 450 - 15 * i) : 0;
-      return;
-    }
-  }
-  const int tier = d < 380 ? 8 : 9;
-  sp.fish_timer = spawn_from_tier(sea, tier) ? 50 + rnd(sea, 330) : 0;
+  const FishBand& band = rnd(sea, kStrayDraw) == 0 ? kStrayFish : band_of(kFishBands, d);
+  const int tier = band.drawn ? rnd(sea, band.tier) : band.tier;
+  sp.fish_timer = spawn_from_tier(sea, tier) ? band.timer_base + rnd(sea, band.timer_spread) : 0;
 }
 
 void bubble_step(SeaState& sea) {
@@ -63,14 +85,10 @@
   const int h = sea.link.screen_h;
   const int t = 50 + rnd(sea, 910);
   spawn_bubble(sea, 1 + rnd(sea, 3), t, h + 100);
-  if (rnd(sea, 1) == 0) {
-    const int y = h + 100 - rnd(sea, 50);
-    const int x = t + rnd(sea, 50);
-    spawn_bubble(sea, 3 + rnd(sea, 1), x, y);
-  }
-  if (rnd(sea, 2) == 0) {
-    const int y = h + 100 - rnd(sea, 80);
-    const int x = t + rnd(sea, 80);
+  for (const BubbleCompanion& c : kBubbleCompanions) {
+    if (rnd(sea, c.draw) != 0) continue;
+    const int y = h + 100 - rnd(sea, c.spread);
+    const int x = t + rnd(sea, c.spread);
     spawn_bubble(sea, 3 + rnd(sea, 1), x, y);
   }
   sp.bubble_timer = 100 + rnd(sea, 400);
@@ -79,13 +97,10 @@
 void coin_step(SeaState& sea, int d) {
   Spawner& sp = sea.spawner;
   if (sp.coin_timer <= 0) {
-    for (const CoinBand& band : kCoinBands) {
-      if (d >= band.below) continue;
-      const int b = rnd(sea, band.draw);
-      sp.coin_timer = band.timer_base + rnd(sea, band.timer_spread);
-      spawn_coin(sea, coin_kind(b));
-      break;
-    }
+    const CoinBand& band = band_of(kCoinBands, d);
+    const int b = rnd(sea, band.draw);
+    sp.coin_timer = band.timer_base + rnd(sea, band.timer_spread);
+    spawn_coin(sea, band_of(kCoinShares, b).kind);
   }
   if (d >= kCoinsFrom) sp.coin_timer -= sea.link.speed_factor;
   else if (sp.coin_timer > 0) sp.coin_timer = 100;
@@ -94,13 +109,10 @@
     sp.coin_timer = 800 + rnd(sea, 5000);
     sp.coin_stage = 1;
   }
-  if (d > kFirstCoinAt && sp.coin_stage == 1) {
-    spawn_coin(sea, FixedKind::kCoin100);
-    sp.coin_stage = 2;
-  }
-  if (d > kSecondCoinAt && sp.coin_stage == 2) {
-    spawn_coin(sea, FixedKind::kCoin500);
-    sp.coin_stage = 3;
+  for (const FirstCoin& c : kFirstCoins) {
+    if (d <= c.past || sp.coin_stage != c.stage) continue;
+    spawn_coin(sea, c.kind);
+    sp.coin_stage = c.stage + 1;
   }
 }
 
@@ -112,8 +124,9 @@
   if (sp.tier8_cooldown > 0) sp.tier8_cooldown -= 1;
   if (sp.tier9_cooldown > 0) sp.tier9_cooldown -= 1;
   int a = tier;
-  if (a == 8) a = sp.tier8_cooldown < 1 ? 8 : 7;
-  if (a == 9 && sp.tier9_cooldown > 0) a = sp.tier8_cooldown < 1 ? 8 : 7;
+  // A resting tier hands over to the one below it.
+  if (a == 9 && sp.tier9_cooldown > 0) a = 8;
+  if (a == 8 && sp.tier8_cooldown > 0) a = 7;
   if (a >= kFishTiers) a = kFishTiers - 1;
   int kind = -1, from = -1;
   for (int t = a; t >= 0; --t) {
@@ -131,16 +144,17 @@
   }
   if (kind < 0) return 0;
   spawn_fish(sea, kind, 1000, 100);
-  if (from == 8 && rnd(sea, 15) > 0) sp.tier8_cooldown = 20;
-  if (from == 9 && rnd(sea, 15) > 0) sp.tier9_cooldown = 35;
+  if (from == 8 && rnd(sea, 15) > 0) sp.tier8_cooldown = kTier8Rest;
+  if (from == 9 && rnd(sea, 15) > 0) sp.tier9_cooldown = kTier9Rest;
   return 1;
 }
 
 void run_spawner(SeaState& sea) {
   DiveFigures& dive = sea.dive;
   dive.scrolled += sea.link.sea_speed;
+  const bool diving = sea.link.in_session && sea.link.session_flag;
   // The distance counts while the dive goes on, not behind the result screen.
-  if (sea.link.in_session && sea.link.session_flag) {
+  if (diving) {
     dive.distance = static_cast<int>(dive.scrolled * kMetresPerPixel);
   }
   const int d = dive.distance;
@@ -148,7 +162,6 @@
   // Behind the result screen, the title and the shop the distance keeps the
   // last dive's figure; the fish come from the shallow tiers there, so the
   // next dive does not begin among the deep fish of the last one.
-  const bool diving = sea.link.in_session && sea.link.session_flag;
   fish_step(sea, diving ? d : 0);
   bubble_step(sea);
   coin_step(sea, d);
